TProgBar gives no sign when it does not do what it was asked. An unreadable background picture, a colour for an entry outside the table and a zero step are dropped silently. Text settings and timer intervals are limited silently. When an auto-increment handler throws a standard exception, the warning holds only the exception text. Please report dropped settings and such failures as warnings that say which bar is concerned and why. Limited values and the auto-increment timer's activity should be traceable under the logging category controls.progbar, quiet by default. What the bar stores must stay the same.

The setters of TProgBar treat bad input in two ways, and neither leaves a trace. Some calls are dropped: SetBackGroundImg keeps the former picture when the file cannot be read, SetBarColorElem does nothing outside the table, and SetAutoIncStep skips zero. Others are altered: the text position, decimal places and angle are clamped, and both intervals are raised to at least 10. In each case the form simply looks or behaves differently from what its code says.

The only diagnostic in these places is the qWarning in TimerTick, and it prints e.what() alone. If a handler throws std::runtime_error("disk full"), the output is exactly "disk full". Nothing says that a progress bar is involved, which bar it is, or how far its value has come. In a program with several forms that text is hard to trace back to its source.

I want two levels. A call that is dropped, or a handler that fails, is a warning, because the caller does not get what it asked for. A clamped value or a timer step is a debug message, because it is regular behaviour that matters only while somebody studies a bar. Timer ticks in particular repeat for as long as auto-increment runs, so they must not appear unless asked for.

Qt's logging categories fit this directly. I define lcProgBar with the name "controls.progbar" and QtWarningMsg as its threshold, so warnings appear and debug messages do not. The rule "controls.progbar.debug=true", for example in QT_LOGGING_RULES, turns the trace on without a rebuild. A switch on the class would need a new member in the header, and plain qDebug calls would land in the default category together with the messages of the rest of the program.

The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled. Building the bar's name therefore costs nothing for a debug message that is off. This matters for the tick message, which sits in the path that runs at every timeout. It also means that no argument may have a side effect, and mine only read fields and convert strings.

Each message has to say which bar it is about. BarName returns objectName() when it is set. Widgets created in code often have none, and the update form, for instance, creates its bar with just new TProgBar(this). For such a bar I use the class name of the parent widget, which at least leads to the right form. Two unnamed bars in one parent read alike, and setting an object name separates them. I leave pointer values out, since they differ from run to run and mean little in a saved log.

For the picture I need the reason, and picture.load gives only a bool. QImageReader reads the same file, returns a bool from read(&picture) and offers errorString(). I read through it once instead of calling load and opening the file again after a failure, because the second attempt could meet a different state of the file. The local QImage stays, so AuxBmp and FBakGndFile still change together or not at all. The warning also tells whether a former picture remains or none is drawn.

SetBarColorElem gets its test turned round: an index below 0 or from NrOfBarColors on is reported and the function returns, otherwise the colour is stored as before. With index 1024 the call does nothing and says nothing today; afterwards it still stores nothing, but warns that entry 1024 is outside 0..1023. I leave the reading function just above it silent, because clBlack is a defined answer there and no request is lost.

The four text setters share one pattern, so LimitSetting does the std::clamp and reports only when the result differs from the request. Passing the limits into the message is useful for TextPosX and TextPosY, because these limits are the size at the time of the call. A position that is set before the form has its final size can be cut for that reason, and the message then shows the small width or height that caused it. The stored result is that of the present std::clamp expressions.

The intervals have only a lower limit, so a message with an upper bound would be odd, and LimitInterval handles them separately. Take a fresh bar without a parent and SetRepeatInterval(3). Today the interval becomes 10 and nothing is printed. Afterwards it still becomes 10, and with debug output on the log reads "unnamed bar: RepeatInterval 3 ms is below the minimum, raised to 10 ms". A second line follows, "unnamed bar: repeat phase, timer not running", since auto-increment is off by default.

That second line comes from the timer trace. Several setters restart the timer in one phase or the other, and the phase is recorded even when auto-increment is off, so it is not obvious from outside which wait is running. LogTimerPhase runs at the end of both start functions and asks Timer() whether it is active, instead of repeating the condition that decides about the start. It therefore reports what really happened. SetAutoInc(false) also leaves a line with the value that was reached.

SetAutoIncStep must treat every value other than zero as it does now. Returning early on Value == 0.0 is the exact opposite of the present Value != 0.0, also for NaN, which is stored today and is still stored. The warning names the step that stays in force. With a step of 1, SetAutoIncStep(0) then says that the step stays 1, where today the call passes without any output.

In TimerTick the order of work stays: phase change, step, repaint request, handler. The trace line follows the step and shows the value with the range, which also reveals a bar that counts past its maximum. When the handler from above throws at the first tick of a default bar, the warning becomes "unnamed bar: auto-increment handler failed at value 11: disk full", prefixed with the category under Qt's default pattern. I keep the catch clause as it is. Catching exceptions that do not derive from std::exception would change control flow, which is more than reporting.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that a missing picture gives one warning with its file name and leaves BackGroundImg() unchanged, that index 1024 and step 0 each warn, and that a throwing handler yields the bar's object name and the exception text. It should also check that SetTextDecPlaces(-5) is silent by default and reported once the debug rule is set. The existing tests already pass a missing picture and a zero step, so they will print warnings, but the values they check do not change.

@@ -6,6 +6,8 @@
 #include "foundation/colors.h"
 #include "foundation/formatting.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +15,54 @@
 #include <numbers>
 
 using namespace VclColors;
+
+namespace {
+
+// A dropped setting or a failing handler is a warning; a limited setting or a step of the timer
+// is a debug message. Debug messages are off until the logging rule "controls.progbar.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcProgBar, "controls.progbar", QtWarningMsg)
+
+// The object name, or for a bar without one the class of the widget that holds it.
+QString BarName(const TProgBar *bar) {
+  if (!bar->objectName().isEmpty()) return bar->objectName();
+  const QWidget *parent = bar->parentWidget();
+  if (!parent) return QStringLiteral("unnamed bar");
+  return QStringLiteral("unnamed bar in %1")
+      .arg(QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// The value limited to low..high, with a debug message when that changes it.
+int LimitSetting(const TProgBar *bar, const char *setting, int value, int low, int high) {
+  const int limited = std::clamp(value, low, high);
+  if (limited != value) {
+    qCDebug(lcProgBar, "%s: %s %d is outside %d..%d, limited to %d",
+            qUtf8Printable(BarName(bar)), setting, value, low, high, limited);
+  }
+  return limited;
+}
+
+// The interval raised to at least 10 ms, with a debug message when that changes it.
+int LimitInterval(const TProgBar *bar, const char *setting, int value) {
+  const int limited = std::max(value, 10);
+  if (limited != value) {
+    qCDebug(lcProgBar, "%s: %s %d ms is below the minimum, raised to %d ms",
+            qUtf8Printable(BarName(bar)), setting, value, limited);
+  }
+  return limited;
+}
+
+// Asks the timer itself, so the message tells what happened and not what was intended.
+void LogTimerPhase(const TProgBar *bar, const char *phase) {
+  if (bar->Timer().isActive()) {
+    qCDebug(lcProgBar, "%s: %s phase, next tick in %d ms", qUtf8Printable(BarName(bar)), phase,
+            bar->Timer().interval());
+  } else {
+    qCDebug(lcProgBar, "%s: %s phase, timer not running", qUtf8Printable(BarName(bar)), phase);
+  }
+}
+
+}  // namespace
 
 // Keeps the state of the bar and hands the drawing to the paint code: setters store a field and
 // request a repaint, and painting later reads the fields. The two end colours are the source of
@@ -76,7 +126,12 @@
 }
 
 void TProgBar::SetBarColorElem(int ix, TColor value) {
-  if (ix >= 0 && ix < NrOfBarColors) FBarColorArray[ix] = value;
+  if (ix < 0 || ix >= NrOfBarColors) {
+    qCWarning(lcProgBar, "%s: bar colour entry %d is outside 0..%d, colour ignored",
+              qUtf8Printable(BarName(this)), ix, NrOfBarColors - 1);
+    return;
+  }
+  FBarColorArray[ix] = value;
 }
 
 void TProgBar::SetColorScheme(TColorScheme Value) {
@@ -93,10 +148,16 @@
   } else {
     // Loading into a local image keeps the former picture and its name together when the file
     // cannot be read.
+    QImageReader reader(Value);
     QImage picture;
-    if (picture.load(Value)) {
+    if (reader.read(&picture)) {
       AuxBmp = picture;
       FBakGndFile = Value;
+    } else {
+      qCWarning(lcProgBar, "%s: background picture \"%s\" not loaded (%s), %s",
+                qUtf8Printable(BarName(this)), qUtf8Printable(Value),
+                qUtf8Printable(reader.errorString()),
+                FBakGndFile.isEmpty() ? "no picture is drawn" : "the former picture stays");
     }
   }
   update();
@@ -110,22 +171,22 @@
 void TProgBar::SetTextPosX(int Value) {
   // The limit is the width at the time of the call; a later resize does not adjust the stored
   // position.
-  FTextPosX = std::clamp(Value, 0, width());
+  FTextPosX = LimitSetting(this, "TextPosX", Value, 0, width());
   update();
 }
 
 void TProgBar::SetTextPosY(int Value) {
-  FTextPosY = std::clamp(Value, 0, height());
+  FTextPosY = LimitSetting(this, "TextPosY", Value, 0, height());
   update();
 }
 
 void TProgBar::SetTextDecPlaces(int Value) {
-  FTextDecPlaces = std::clamp(Value, -2, 10);
+  FTextDecPlaces = LimitSetting(this, "TextDecPlaces", Value, -2, 10);
   update();
 }
 
 void TProgBar::SetTextAngle(int Value) {
-  FTextAngle = std::clamp(Value, 0, 360);
+  FTextAngle = LimitSetting(this, "TextAngle", Value, 0, 360);
   update();
 }
 
@@ -135,37 +196,47 @@
   FIsStart = true;
   FTimer.stop();
   if (FStartIv > 0 && FTimerEnabled) FTimer.start(FStartIv);
+  LogTimerPhase(this, "start");
 }
 
 void TProgBar::StartWithRepeatInterval() {
   FIsStart = false;
   FTimer.stop();
   if (FRepeatIv > 0 && FTimerEnabled) FTimer.start(FRepeatIv);
+  LogTimerPhase(this, "repeat");
 }
 
 void TProgBar::SetAutoInc(bool Value) {
   // Enabling a bar that is already enabled must not restart its current wait.
   if (Value == FTimerEnabled) return;
   FTimerEnabled = Value;
-  if (Value)
+  if (Value) {
     StartWithStartInterval();
-  else
+  } else {
     FTimer.stop();
+    qCDebug(lcProgBar, "%s: auto-increment off at value %g", qUtf8Printable(BarName(this)),
+            FProgValue);
+  }
 }
 
 void TProgBar::SetAutoIncStep(double Value) {
-  if (Value != 0.0) FAutoIncStep = Value;
+  if (Value == 0.0) {
+    qCWarning(lcProgBar, "%s: auto-increment step 0 ignored, the step stays %g",
+              qUtf8Printable(BarName(this)), FAutoIncStep);
+    return;
+  }
+  FAutoIncStep = Value;
 }
 
 void TProgBar::SetStartInterval(int Value) {
-  Value = std::max(Value, 10);
+  Value = LimitInterval(this, "StartInterval", Value);
   if (Value == FStartIv) return;
   FStartIv = Value;
   StartWithStartInterval();
 }
 
 void TProgBar::SetRepeatInterval(int Value) {
-  Value = std::max(Value, 10);
+  Value = LimitInterval(this, "RepeatInterval", Value);
   if (Value == FRepeatIv) return;
   FRepeatIv = Value;
   StartWithRepeatInterval();
@@ -183,12 +254,15 @@
   // SetAutoInc(false) has the last word.
   if (FIsStart) StartWithRepeatInterval();
   FProgValue += FAutoIncStep;
+  qCDebug(lcProgBar, "%s: tick, value %g in range %g..%g", qUtf8Printable(BarName(this)),
+          FProgValue, FProgMin, FProgMax);
   update();
   // A failing handler must not stop the timer or leave the event loop.
   try {
     if (FOnAutoInc) FOnAutoInc(this);
   } catch (const std::exception &e) {
-    qWarning("%s", e.what());
+    qCWarning(lcProgBar, "%s: auto-increment handler failed at value %g: %s",
+              qUtf8Printable(BarName(this)), FProgValue, e.what());
   }
 }
 
